Drawing a subgroup header in the shop's item table happens deep inside `cellAtIndex()`. The name, the candy-bonus line and the tiled rule on both sides are nested many levels down, ahead of the code for ordinary item rows. The lookup from a header row to its subgroup is written out twice, and so is the summing of the row heights above an item. Please restructure this so that header drawing, the subgroup lookup and the height sum each have one home. Header changes should become easy and safe, while the table looks, scrolls and measures as it does today.

`cellAtIndex()` does two unrelated jobs. For a header row it builds a small composition of a name label, an optional bonus line and a tiled rule, and for any other row it places up to two item cells. The header job comes first and is much the longer one, so whoever wants to know how an item row is filled has to read past all of it.

The header code is also hard to follow in itself. Each optional piece opens another `if` inside an earlier one: the subgroup index is in range, the name label exists, the bonus text is not empty, the tile has a width, and each piece was created. By the time a tile is positioned, the code sits inside two loops and several conditions. The dependencies are simpler than the nesting suggests, because the bonus line and the rule need only a few numbers taken from the name label.

Two smaller computations are repeated. Both `rowHeight()` and `cellAtIndex()` search `headerRows` for the row, turn the iterator into an index `k` and check it against `subgroups.size()`. Both `scrollToItem()` and `itemRect()` loop over rows and add up `rowHeight(r)`. A change to how headers map to subgroups, or to how rows stack, has to be made in both copies, and a missed copy shows up as a header of the wrong height or a highlight in the wrong place.

I want to keep this inside the source file. Private member functions would be the obvious shape, but they need declarations in the class, and none of this is something other code should know about. The unnamed namespace already holds helpers of the same sort, such as `bonusSlotOf()` and `subgroupOf()`, so free functions there fit the existing style. What they need from the list is passed in as arguments.

The lookup becomes `subgroupOfHeader()`, which takes the two vectors and the row and gives the subgroup, or null when there is none. It keeps the check against `subgroups.size()` and adds one against `headerRows.size()`, so a row that is no header gives null even if the two vectors ever differ in length. With `headerRows` holding 1 and 4, row 4 gives index 1 and so the second subgroup, exactly as the present expression does. Row 2 is not found and gives null.

`rowHeight()` still returns `kItemRow` for anything that `isHeaderRow()` denies, before it asks for a subgroup. I keep that test separate on purpose. A header row without a matching subgroup gets `kHeaderRow` today, and using a null subgroup as the sign of an item row would quietly turn that into `kItemRow`. The comment about the taller header applies even while the bonus text is empty, so it stays where the choice is made.

For the drawing I use three functions. `addHeader()` creates the name and hands the rest on, `addBonusLine()` handles the text beneath it, and `addHeaderRule()` lays the tiles. Early returns replace the nesting. The one dependency that matters is preserved: if the name label cannot be created, neither the bonus line nor the rule appears, because `addHeader()` returns before calling them.

Child order needs care, since nodes with equal z order are drawn by arrival. The present code adds the name, then the bonus line, then the left tiles and finally the right ones, and the new functions are called in that same order. The bonus line also keeps its `kBonusLineTag`, so finding it by tag still works. A missing bonus line no longer sits in the same nest as the rule, but the rule is still drawn without it, as it is now.

The positions come out the same. Take a header 90 high whose name label is 30 high: the name sits at y = 90 - 30 = 60 and the bonus line at 60 - 30 = 30, under the present lines and the new ones alike. With width 600, a name 200 wide and a tile 10 wide, each side holds (300 - 100 - 6) / 10, cut to 19 pieces. The left ones start at 0 and end with one at 180, and the right ones start at 590 and end with one at 410.

The frame name for the tile is spelled twice today, once for measuring and once for drawing. I give it a constant, because measuring one picture and laying another would produce gaps or overlaps. A missing probe or a tile without width still skips the rule and so still avoids the division by zero. A single piece that fails to appear is skipped while its neighbours are placed.

For the heights, a free function cannot call the private `rowHeight()`. The public `cellSizeAt()` returns the width together with that same row height and ignores its table argument, and it is what the table asks for when it lays out rows of differing size. `heightAbove()` therefore sums `cellSizeAt(nullptr, r).height`. I prefer this to passing a callable into a template, which would cost more to read than the loop it replaces.

In `scrollToItem()` the rows to hide are those before `row - 1`, so the new expression is `view->minOffset().y` plus `heightAbove(*this, row - 1)`. For an item in row 3 after rows of 60 and 134, both forms give the minimum plus 194. The additions happen in a different order, which could in theory change the last bit of a float, but the row heights are whole numbers and I expect no visible difference. `itemRect()` needs the rows before `row` itself, so it passes `row` unreduced. Mixing up those two bounds is the easiest mistake here.

Callers notice nothing. The shop screen finds an item with `shownIndexOfItem()` and scrolls to an entry with `scrollToItem()`, and a test compares a line with `ShopItemsList::bonusLine()`. Those signatures stay, and `addBonusLine()` takes its text from the same public function. Reuse of cells is not affected either, since the helpers only add children to the cell they are given.

A test for this should pin down what the restructuring could disturb. One case builds a header with a bonus and checks the tagged line's position relative to the name, and another builds a header without a bonus and checks that the tag is absent while the tiles are present. For geometry, a list with a header between item rows should give `itemRect()` values that step by each row's own height. An immediate scroll to an item in row 3 should land exactly the heights of rows 0 and 1 above the minimum offset.

@@ -4,7 +4,8 @@
  * places 2r and 2r + 1 and null marks a header half or a gap. The table's callbacks read heights,
  * cells and touches from that array. Methods taking n count real items alone and translate through
  * entryOfShown(). While a touch is handled `dispatching` is set, and a reload asked for meanwhile
- * waits for update().
+ * waits for update(). The helpers below draw the header rows and add up row heights; they only use
+ * what they are given and keep no state.
  */
 #include "game/shop/ShopItemsList.h"
 
@@ -63,6 +64,15 @@
     return slot && slot->candyBonusPerDelivery != -1.0f ? slot : nullptr;
 }
 
+// The subgroup whose header fills the row, or null when there is none. The k-th header row belongs
+// to the k-th subgroup.
+const ShopSubgroup* subgroupOfHeader(const std::vector<int>& headerRows, const std::vector<ShopSubgroup*>& subgroups,
+                                     int row)
+{
+    const size_t k = static_cast<size_t>(std::find(headerRows.begin(), headerRows.end(), row) - headerRows.begin());
+    return k < headerRows.size() && k < subgroups.size() ? subgroups[k] : nullptr;
+}
+
 ShopSubgroup* subgroupOf(IBuyableObject* item)
 {
     const int id = item->getSubgroupId();
@@ -73,6 +83,76 @@
 {
     Case* c = Case::getCase(id);
     return c && c->solved;
+}
+
+// The summed height of the rows before `row`, from the sizes the table itself is given.
+float heightAbove(ShopItemsList& list, int row)
+{
+    float above = 0;
+    for (int r = 0; r < row; ++r)
+        above += list.cellSizeAt(nullptr, static_cast<uint32_t>(r)).height;
+    return above;
+}
+
+// Adds the candy-bonus text of the subgroup at the left edge, or nothing when it has none.
+void addBonusLine(CCTableViewCell* cell, const ShopSubgroup* subgroup, float y)
+{
+    const std::string bonus = ShopItemsList::bonusLine(subgroup);
+    if (bonus.empty())
+        return;
+    CCLabelTTF* line = CCLabelTTF::create(bonus.c_str(), getRegularFontName(), 18);
+    if (!line)
+        return;
+    line->setColor(kHeaderBeige);
+    line->setAnchorPoint(CCPoint2D(0, 0.5f));
+    line->setPosition(CCPoint2D(0, y));
+    cell->addChild(line, 0, ShopItemsList::kBonusLineTag);
+}
+
+// Lays the tiled rule from both edges towards a centred name of the given width.
+void addHeaderRule(CCTableViewCell* cell, float width, float nameWidth, float y)
+{
+    static const char* const kTileFrame = "header_line_tile.png";
+    // This sprite is made just to measure the tile. If the picture is missing the width is 0 and
+    // the rule is skipped, which also avoids dividing by zero.
+    DetSprite* probe = DetSprite::createFromFrameName(kTileFrame);
+    const float tile = probe ? probe->getContentSize().width : 0;
+    if (tile <= 0)
+        return;
+    // Whole tiles that fit between the edge and the name, less a gap of a hundredth of the width:
+    // for width 600, name 200 and tile 10 it is (300 - 100 - 6) / 10, cut to 19 a side.
+    const int count = static_cast<int>((width / 2 - nameWidth / 2 - width / 100) / tile);
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < count; ++i) {
+            DetSprite* piece = DetSprite::createFromFrameName(kTileFrame);
+            if (!piece)
+                continue;
+            piece->setAnchorPoint(CCPoint2D(0, 0.5f));
+            if (side == 0) {
+                piece->setPosition(CCPoint2D(i * tile, y));
+            } else {
+                piece->setFlipX(true);
+                // The right side is laid from the edge inwards, mirroring the left: with width 600
+                // and tile 10 the first piece starts at 590, the next at 580.
+                piece->setPosition(CCPoint2D(width - (i + 1) * tile, y));
+            }
+            cell->addChild(piece);
+        }
+}
+
+// Fills a header row: the subgroup's name, the bonus text under it and the rule beside it. Without
+// a name label the row stays empty, since the other parts are placed by it.
+void addHeader(CCTableViewCell* cell, const ShopSubgroup* subgroup, float width, float height)
+{
+    DetLocalizedLabelTTF* name =
+        DetLocalizedLabelTTF::createCentered(subgroup->name.c_str(), getTypewriterCondensedFontName(), 31);
+    if (!name)
+        return;
+    name->setColor(kHeaderBeige);
+    name->setPosition(CCPoint2D(width / 2, height - name->getContentSize().height));
+    cell->addChild(name);
+    addBonusLine(cell, subgroup, name->getPositionY() - name->getContentSize().height);
+    addHeaderRule(cell, width, name->getContentSize().width, name->getPositionY());
 }
 
 } // namespace
@@ -207,10 +287,10 @@
         return kPaintRow;
     if (!isHeaderRow(row))
         return kItemRow;
-    const size_t k = static_cast<size_t>(std::find(headerRows.begin(), headerRows.end(), row) - headerRows.begin());
+    const ShopSubgroup* subgroup = subgroupOfHeader(headerRows, subgroups, row);
     // The taller header is chosen by the slot's having a bonus, even while bonusLine() is still
     // empty because nothing has been delivered.
-    return k < subgroups.size() && bonusSlotOf(subgroups[k]) ? kBonusHeaderRow : kHeaderRow;
+    return subgroup && bonusSlotOf(subgroup) ? kBonusHeaderRow : kHeaderRow;
 }
 
 // Gives the base chance and the current total as whole percentages, or an empty string when there
@@ -274,48 +354,8 @@
         cell->autorelease();
     }
     if (isHeaderRow(row)) {
-        const size_t k = static_cast<size_t>(std::find(headerRows.begin(), headerRows.end(), row) - headerRows.begin());
-        if (k < subgroups.size())
-            if (DetLocalizedLabelTTF* name = DetLocalizedLabelTTF::createCentered(
-                    subgroups[k]->name.c_str(), getTypewriterCondensedFontName(), 31)) {
-                name->setColor(kHeaderBeige);
-                name->setPosition(CCPoint2D(width / 2, h - name->getContentSize().height));
-                cell->addChild(name);
-                const std::string bonus = bonusLine(subgroups[k]);
-                if (!bonus.empty())
-                    if (CCLabelTTF* line = CCLabelTTF::create(bonus.c_str(), getRegularFontName(), 18)) {
-                        line->setColor(kHeaderBeige);
-                        line->setAnchorPoint(CCPoint2D(0, 0.5f));
-                        line->setPosition(CCPoint2D(0, name->getPositionY() - name->getContentSize().height));
-                        cell->addChild(line, 0, kBonusLineTag);
-                    }
-                // This sprite is made just to measure the tile. If the picture is missing the
-                // width is 0 and the rule is skipped, which also avoids dividing by zero.
-                DetSprite* probe = DetSprite::createFromFrameName("header_line_tile.png");
-                const float tile = probe ? probe->getContentSize().width : 0;
-                if (tile > 0) {
-                    const float nameWidth = name->getContentSize().width;
-                    // Whole tiles that fit between the edge and the name, less a gap of a
-                    // hundredth of the width: for width 600, name 200 and tile 10 it is (300 - 100
-                    // - 6) / 10, cut to 19 a side.
-                    const int count = static_cast<int>((width / 2 - nameWidth / 2 - width / 100) / tile);
-                    for (int side = 0; side < 2; ++side)
-                        for (int i = 0; i < count; ++i)
-                            if (DetSprite* piece = DetSprite::createFromFrameName("header_line_tile.png")) {
-                                piece->setAnchorPoint(CCPoint2D(0, 0.5f));
-                                if (side == 0) {
-                                    piece->setPosition(CCPoint2D(i * tile, name->getPositionY()));
-                                } else {
-                                    piece->setFlipX(true);
-                                    // The right side is laid from the edge inwards, mirroring the
-                                    // left: with width 600 and tile 10 the first piece starts at
-                                    // 590, the next at 580.
-                                    piece->setPosition(CCPoint2D(width - (i + 1) * tile, name->getPositionY()));
-                                }
-                                cell->addChild(piece);
-                            }
-                }
-            }
+        if (const ShopSubgroup* subgroup = subgroupOfHeader(headerRows, subgroups, row))
+            addHeader(cell, subgroup, width, h);
         return cell;
     }
     for (int half = 0; half < 2; ++half) {
@@ -418,9 +458,7 @@
         return;
     }
     // At once: the tutorial measures the row right after.
-    float y = view->minOffset().y;
-    for (int r = 0; r < row - 1; ++r)
-        y += rowHeight(r);
+    const float y = view->minOffset().y + heightAbove(*this, row - 1);
     // The offset grows from its minimum by the heights of the rows to be hidden: for an item in
     // row 3 after rows of 60 and 134, it is the minimum plus 194.
     view->setContentOffset(CCPoint2D(view->minOffset().x, y), false);
@@ -452,9 +490,7 @@
     const int e = entryOfShown(n);
     const int row = e < 0 ? 0 : e / 2;
     const CCSize2D win = CCDirector::instance()->getWinSize();
-    float above = 0;
-    for (int r = 0; r < row; ++r)
-        above += rowHeight(r);
+    const float above = heightAbove(*this, row);
     const float h = rowHeight(row);
     // Horizontally the list is taken as centred in the window: a window 1000 wide and a list 600
     // wide give 200 for the left column and 500 for the right.
